When the environment names a locale such as `de_DE` that is installed only in its UTF-8 form, as `de_DE.UTF-8`, `LocaleDecimalSeparator` falls back to ".". The user then reads value tips with a point although a comma is expected. In that case the separator should come from the installed UTF-8 form of the same locale. A locale that opens as named keeps its separator, and "." remains the answer where neither form is installed.

`LocaleDecimalSeparator` makes one attempt to open the user's locale: it calls `newlocale` with `LC_NUMERIC_MASK` and an empty name, so the C library takes the name from the environment. If that call returns null, the function returns "." at once. A null result does not always mean that the language and region are unknown, though. Many systems install only the UTF-8 locales, while `LANG` may still say `de_DE` or `de_DE.ISO-8859-1`. The user's preference is then clear, but the function discards it.

I want a second attempt that runs only after the first one has failed. `newlocale` does not say which name it tried, so I have to read the name from the environment myself, in the order POSIX gives for this category: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, skipping variables that are unset or empty. The codeset in that name is then replaced by UTF-8, and the result goes to `newlocale` with the same mask. A table of languages that use a comma would be the alternative, but it would duplicate data the system already has. Calling `setlocale` is ruled out, because the function deliberately uses a locale object of its own and leaves the process's locale untouched.

The name needs some care. A locale name can end in a modifier after "@", which has to stay behind the codeset: `de_DE@euro` becomes `de_DE.UTF-8@euro`, and `de_DE.ISO-8859-1@euro` becomes the same name. A name that already ends in `.UTF-8` comes out unchanged, so the second attempt repeats the first and fails again, which is harmless. If no variable holds a name, there is nothing to retry and the result is null. The existing null check then still gives ".", and the existing `freelocale` releases whichever locale was opened.

Take `LC_ALL=de_DE` on a system that has only `de_DE.UTF-8`. Today the single `newlocale` call returns null and the result is "."; with the fallback, `de_DE.UTF-8` opens and its radix character "," is returned. With `LC_ALL=xx_XX`, which I assume is installed in neither form, both attempts fail and the result is "." as before. Where the first call succeeds, the second is never made, so those users see no difference.

`TipDecimalSeparator` passes on what `LocaleDecimalSeparator` returns, so charts pick up the corrected separator, and so does the demo's TSV text, which calls `LocaleDecimalSeparator` directly. A test should set `LC_ALL` to a name without a codeset and expect a comma, but it has to be skipped where the bare name opens or the UTF-8 form is missing. It should call `LocaleDecimalSeparator` rather than `TipDecimalSeparator`, because the latter reads the locale once. A second case should pin "." for a name that exists in no form.

@@ -87,6 +87,34 @@
     Out.Append(std::string_view(Exponent, std::size_t(std::max(Length, 0))));
 }
 
+// The locale name that the environment gives for numbers, the variables taken in the order of
+// POSIX; empty where none is set.
+std::string NumericLocaleName() {
+    for (const char* Variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* Name = std::getenv(Variable);
+        if (Name != nullptr && *Name != '\0') return Name;
+    }
+    return {};
+}
+
+// Name with UTF-8 as its codeset, a modifier kept: "de_DE" gives "de_DE.UTF-8", and
+// "de_DE.ISO-8859-1@euro" gives "de_DE.UTF-8@euro".
+std::string WithUtf8Codeset(const std::string& Name) {
+    const std::size_t Modifier = std::min(Name.find('@'), Name.size());
+    const std::size_t Codeset = std::min(Name.find('.'), Modifier);
+    return Name.substr(0, Codeset) + ".UTF-8" + Name.substr(Modifier);
+}
+
+// The user's locale for numbers or, where it is not installed as named, its UTF-8 form; null
+// where neither is. The caller frees it.
+locale_t OpenNumericLocale() {
+    const locale_t Locale = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
+    if (Locale != locale_t(nullptr)) return Locale;
+    const std::string Name = NumericLocaleName();
+    if (Name.empty()) return locale_t(nullptr);
+    return newlocale(LC_NUMERIC_MASK, WithUtf8Codeset(Name).c_str(), locale_t(nullptr));
+}
+
 } // namespace
 
 void TShortText::Append(std::string_view Text) {
@@ -137,7 +165,7 @@
 
 std::string LocaleDecimalSeparator() {
     // A locale object of its own leaves the process's (and other threads') locale untouched.
-    locale_t Locale = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
+    locale_t Locale = OpenNumericLocale();
     if (Locale == locale_t(nullptr)) return ".";
     const char* Radix = nl_langinfo_l(RADIXCHAR, Locale);
     std::string Separator = Radix != nullptr ? Radix : "";
